The age statistics of the convicts are only tested near the 20 and 65 year limits. No test convict stands on the limits at 30, 40 or 50 years, and none falls in the band from 40 to 50, so a limit off by one day or a wrong caption there would pass unnoticed. Please test both sides of those three limits, in the nominal and quantitative statistics and in the printed quantitative report by age, including the order of names inside a band that holds several convicts. The existing checks must keep their expectations.

The opening comment lists the births that the tests work with: 7300 and 7301 days ago, exactly 30 years ago, 23725 and 23726 days ago, and one convict without a birth date. The first pair pins the limit between "Até 20 anos" and the next band, and the last pair pins the limit at 65. Everything between them rests on a single convict born 30 years ago, who is not on a limit at all.

The statistics are documented as counting whole days at 365 days a year, so the inner limits are 10950, 14600 and 18250 days. Thirty calendar years are 10957 or 10958 days, because of the leap days. The convict aged exactly 30 is therefore about a week past the limit. If the band "De 20 a 30 anos" ended at 10949 or at 10955 days, the present convicts would still fall in the same bands. The band from 40 to 50 holds nobody, so even its caption is unchecked.

I want one pair of convicts for each inner limit: 10950 and 10951, 14600 and 14601, 18250 and 18251 days. The first of each pair must stay in the lower band and the second must move to the upper one. For example, 'I TRINTA', born 10950 days ago, should read "De 20 a 30 anos|29|I TRINTA", while 'J TRINTA E UM DIA', born one day earlier, should read "De 30 a 40 anos|29|J TRINTA E UM DIA". Today neither convict exists, so neither line is ever compared.

The ages in those lines look odd beside the bands, but they are right. The band goes by days and the age by completed years, and 10951 days are still short of thirty real years. In the same way, 14600 and 14601 days give 39, and 18250 and 18251 days give 49. The leap days leave at least six days of slack at each limit, so these ages hold on whatever day the test runs. Births counted back from current_date keep the band itself stable too.

I could append the six convicts to kSqlApenados, but the fixture inserts that set for every test, and the counts by place and sex and the totals of the existing reports would all change. A separate statement, kSqlLimites, run by one new test, leaves those expectations alone. It has to run through ExecutarAdmin before EntrarComoPapel, the same order that SetUp is written for. The new test reads the same columns as the existing table of cases, so I move the nominal and quantitativo column lists into the fixture under the same names rather than repeat them.

With several convicts in one band, the order of names becomes checkable as well. The statement is documented as ordering by band and then by name. In "De 30 a 40 anos" the expected order is H, J, K with ages 30, 29, 39, so a sort by age inside the band would fail the comparison. Each name starts with a different letter, which keeps the expected order independent of how the database collates spaces.

The quantitative list should give 1, 2, 3, 2, 2 and 1 over the six bands, which adds up to 11. I also print the quantitative report through ImprimirQuantitativo and check its "Faixa", "quantidade" and "soma" elements, because the layout is a separate step from the statement and its sum would be a new, two-digit value. I leave the nominal report's layout out of this test: the full nominal rows are compared straight from the statement, and printing them would add nothing about the limits.

One caption is an inference: "De 40 a 50 anos" follows the pattern of its neighbours, and the documented bands name that range without quoting its text. The ids 9728 to 9733 continue the hand-made ones and are probably free in the demonstration data. Both points are worth confirming on the first run. The opening comment and the fixture's comment also need to say which set is inserted for every test and which belongs to this one alone.

@@ -1,7 +1,8 @@
 // The convict statistics on a hand-made district: the demonstration's
 // convicts set in liberty (never counted), then convicts born 7300 and 7301
 // days ago, exactly 30 years ago, 23725 and 23726 days ago and one without a
-// birth date, one in liberty and one of another district. Bands by whole
+// birth date, one in liberty and one of another district. One test adds
+// convicts on both sides of the limits at 30, 40 and 50 years. Bands by whole
 // days, ages in completed years, places and sexes; the reports laid out; the
 // menu items and the central's lines reach them.
 
@@ -43,10 +44,29 @@
        (9727, 2101, 'H TRINTA ANOS', 'M', current_date - interval '30 years', 2, 1, 2);
 )sql";
 
-// Adds the convicts above to the base fixture's database for each test, and reads the statistics
-// queries back as plain text lines.
+// The inner limits of the bands, for the one test that inserts them: 10950, 14600 and 18250 are 30,
+// 40 and 50 x 365, each with the day after it. Leap days again leave the completed years short of
+// the round number: 29, 39 and 49 on both sides of each limit.
+const char* const kSqlLimites = R"sql(
+insert into tblApenado (intApenadoId, intMunicipioComarcaId, strApenado, bolSexo, dtaDataNascimento,
+                        intApenadoStatusId, intRegimePenaId, intLocalCumprimentoPenaId)
+values (9728, 2101, 'I TRINTA', 'M', current_date - 10950, 1, 1, 1),
+       (9729, 2101, 'J TRINTA E UM DIA', 'F', current_date - 10951, 1, 1, 1),
+       (9730, 2101, 'K QUARENTA', 'M', current_date - 14600, 1, 1, 1),
+       (9731, 2101, 'L QUARENTA E UM DIA', 'F', current_date - 14601, 1, 1, 1),
+       (9732, 2101, 'M CINQUENTA', 'M', current_date - 18250, 1, 1, 1),
+       (9733, 2101, 'N CINQUENTA E UM DIA', 'F', current_date - 18251, 1, 1, 1);
+)sql";
+
+// Adds the convicts of kSqlApenados to the base fixture's database for each test, and reads the
+// statistics queries back as plain text lines.
 class EstatisticasApenados : public AmbienteFormularios {
   protected:
+    // The columns read from the nominal statement by age and from the quantitative ones.
+    const QStringList nominal{QStringLiteral("Faixa"), QStringLiteral("Idade"),
+                              QStringLiteral("strApenado")};
+    const QStringList quantitativo{QStringLiteral("Faixa"), QStringLiteral("quantidade")};
+
     // The rows go in after the base set-up and before a test logs in, since each test body calls
     // EntrarComoPapel itself.
     void SetUp() override {
@@ -82,9 +102,6 @@
 
 TEST_F(EstatisticasApenados, FaixasLocaisESexos) {
     EntrarComoPapel(QStringLiteral("rolConsultaVEC"));
-    const QStringList nominal{QStringLiteral("Faixa"), QStringLiteral("Idade"),
-                              QStringLiteral("strApenado")};
-    const QStringList quantitativo{QStringLiteral("Faixa"), QStringLiteral("quantidade")};
     const QString penitenciaria = QStringLiteral("PENITENCIÁRIA REGIONAL DE VILA QUIRAZ");
     const QString albergado = QStringLiteral("CASA DO ALBERGADO");
     // The same six convicts are split three ways. By place they are 2, 3 and 1 with no place; by
@@ -134,6 +151,35 @@
     }
 }
 
+// Each inner limit belongs to the lower band and the day after it to the upper one; within a band
+// the convicts go by name, whatever their ages.
+TEST_F(EstatisticasApenados, LimitesInternosDasFaixas) {
+    ExecutarAdmin(QString::fromUtf8(kSqlLimites));
+    EntrarComoPapel(QStringLiteral("rolVEC"));
+    EXPECT_EQ(Linhas(SqlNominal(Criterio::FaixaEtaria), nominal),
+              (QStringList{"Até 20 anos|19|A VINTE", "De 20 a 30 anos|19|B VINTE E UM DIA",
+                           "De 20 a 30 anos|29|I TRINTA", "De 30 a 40 anos|30|H TRINTA ANOS",
+                           "De 30 a 40 anos|29|J TRINTA E UM DIA", "De 30 a 40 anos|39|K QUARENTA",
+                           "De 40 a 50 anos|39|L QUARENTA E UM DIA",
+                           "De 40 a 50 anos|49|M CINQUENTA", "De 50 a 65 anos|64|C SESSENTA E CINCO",
+                           "De 50 a 65 anos|49|N CINQUENTA E UM DIA",
+                           "Maiores de 65 anos|64|D SESSENTA E CINCO E UM DIA"}));
+    EXPECT_EQ(Linhas(SqlQuantitativo(Criterio::FaixaEtaria), quantitativo),
+              (QStringList{"Até 20 anos|1", "De 20 a 30 anos|2", "De 30 a 40 anos|3",
+                           "De 40 a 50 anos|2", "De 50 a 65 anos|2", "Maiores de 65 anos|1"}));
+
+    std::optional<relatorio::Documento> doc;
+    ASSERT_TRUE(ImprimirQuantitativo(janela.get(), Criterio::FaixaEtaria,
+                                     [&](TFormRelatorioBasico& r) { doc = r.Gerar(); }));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(Textos(*doc, QStringLiteral("Faixa")),
+              (QStringList{"Até 20 anos", "De 20 a 30 anos", "De 30 a 40 anos", "De 40 a 50 anos",
+                           "De 50 a 65 anos", "Maiores de 65 anos"}));
+    EXPECT_EQ(Textos(*doc, QStringLiteral("quantidade")),
+              (QStringList{"1", "2", "3", "2", "2", "1"}));
+    EXPECT_EQ(Textos(*doc, QStringLiteral("soma")), QStringList{QStringLiteral("11")});
+}
+
 // The quantitative report sums the counts; the nominal one heads each band.
 // The menu's six items reach them; the central's lines print them.
 TEST_F(EstatisticasApenados, RelatoriosPeloMenuEPelaCentral) {
